Creating a configuration does not recognise every name that is already taken. A file called "plant" does not stop a configuration called "Plant" on a file system that tells case apart, although a folder "plant" does. A name whose accented letter is stored in another Unicode form than an existing folder's is accepted as new. A dangling link of the same name, or a folder that another program makes at the same moment, is answered with "not valid". Such names should count as already existing, so that projects folders stay portable and the user gets the right message. The list of configurations should stay as it is.

createConfiguration decides in two steps whether a name is free. It asks QFileInfo::exists for the exact path, and then it compares the name with every entry of Load_Existing_Configuration, using Qt's case-insensitive compare. The second step is there so that "Plant" is refused when "plant" exists, even where the file system would keep both. The two steps do not agree on what counts as an entry, and that is the root of the problem.

The exact check is true for a file as well as a folder, as its comment says. The listing is built with QDir::Dirs, so it holds folders and no ordinary files. A file therefore blocks its own spelling but no other spelling. Take a projects folder that holds a file "plant", on a case-sensitive file system, and the new name "Plant". The path ending in "Plant" does not exist, the listing has no entry for the file, mkdir succeeds, and the result is Created. On a file system that ignores case, the same request gives AlreadyExists at the first step. The projects folder created here also cannot be copied to such a file system without a clash, which is what the case-insensitive comparison is meant to prevent.

The second gap is in the comparison itself. The compare folds case, but it does not know that U+00E9 and "e" followed by U+0301 are the same letter. With an existing folder "caf\u00e9" of four characters and a new name "cafe\u0301" of five, the compare returns a non-zero value. A file system that keeps the two forms apart then gets a second folder, and the open dialog would show two entries that look identical. Some file systems, those of macOS for example, treat the two spellings as one name, so this is the same portability problem as letter case.

The other two cases end in the wrong message, not in a wrong folder. QFileInfo::exists follows a link, so it is false for a link whose target is gone. The folder listing should not contain such a link either, and mkdir then fails because the name is in use, which gives Failed. The same happens when another process makes the folder between the check and mkdir. The new-configuration window shows the text that createResultText picks for the result, so the user reads that the name is not valid although the name is fine and merely taken.

I want one question, "is this name taken", answered in one place. A local helper isNameTaken first checks the exact path, with isSymLink beside exists so that a dangling link counts. It then goes through all the entries of the projects folder, files included, and compares each one by a rule that ignores both case and the Unicode form. createConfiguration calls it before mkdir, and calls it again when mkdir fails.

The obvious shortcut would be to add QDir::Files to the filter in Load_Existing_Configuration, since creation already uses that list. That would be wrong, because the open dialog fills its list from the same function, and plain files would appear there as configurations. Instead I move the directory iteration into a helper, entryNames, which takes the entry types. The listing asks it for QDir::Dirs and the duplicate check asks for QDir::Dirs and QDir::Files. Hidden and system entries stay included for both, because the helper adds those flags itself.

For the comparison I normalise both names to form D and then use the same case-insensitive compare as today. Form D splits an accented letter into its base letter and its marks, so the folding works on the base letter and the composed and decomposed spellings meet. I prefer this to toUpper, because upper-casing can turn one character into several. "Stra\u00dfe" and "STRASSE" would then become equal, although they are separate names to the present compare, and I have no reason to refuse that pair.

With these rules the first example changes as follows. For the file "plant" and the name "Plant", the exact path is still absent, but entryNames now returns "plant", the comparison gives equality, and the result is AlreadyExists before mkdir is reached. In the second example both names decompose to the same five characters, so "cafe\u0301" is refused beside "caf\u00e9". "CAFE\u0301" is refused too, because its letters fold after the decomposition.

The second call of isNameTaken, after a failed mkdir, needs some care so that it does not hide real failures. If the projects folder is missing, the exact path does not exist and the iteration returns nothing, so the result is still Failed, as the comment there promises. The same holds for a projects folder that cannot be written to: the name is not found and Failed remains. Only a name that is in use by then turns into AlreadyExists.

I keep the normalisation out of the created name. The folder gets the spelling that the user typed, and configurationFolder still builds the path from it. Normalising on creation would make the folder on disk differ from the name that the caller holds. For the same reason I leave the sort in Load_Existing_Configuration alone, so the order of the list does not change, and neither does the spelling of its entries.

The cost is small. The check reads the directory once, as it does now, and no longer sorts a list it only scans. Normalising each entry is negligible beside the directory access. The second scan happens only on the failure path.

Two comments have to follow the code. The description at the top of the file says that creation looks for a case-insensitive match in the listing, which is no longer how it works, so it must describe the entries and the Unicode form. The comment in Load_Existing_Configuration says that hidden and system folders count in the duplicate check because they are listed. That reason moves to entryNames, and the function itself should say why it asks for folders only.

Tests should pin down a file "plant" against the name "Plant", with AlreadyExists expected and the file still absent from the listing. A second test should create a configuration with the composed letter and expect the decomposed spelling to be refused, also in capitals. On a platform with symbolic links, a dangling link should give AlreadyExists and stay in place. A missing projects folder should still give Failed, which guards the check after mkdir. The race itself is hard to provoke in a unit test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Manages the configuration folders under the projects folder: the naming rule, creation, a sorted
  * listing and a search by name. Creation checks the name, then looks for an exact path and then
- * for a case-insensitive match in the listing. So "Plant" is refused when "plant" exists, even on
- * a file system that tells them apart. The search folds only ASCII letters, while creation and
- * sorting use Qt's case-insensitive compare.
+ * for an entry, folder or file, whose name differs only in letter case or in the Unicode form of
+ * its accented letters. So "Plant" is refused when "plant" exists, even on a file system that
+ * tells them apart. The search folds only ASCII letters, while creation and sorting use Qt's
+ * case-insensitive compare.
  */
 #include "app/UConfigurations.h"
 
@@ -41,6 +42,44 @@
     return true;
 }
 
+// True when a file system that ignores letter case, or the Unicode form of a name, would take both
+// names for one.
+bool equalOnAnyFileSystem(const QString& a, const QString& b)
+{
+    // Form D splits an accented letter into the letter and its marks, so U+00E9 equals 'e' followed
+    // by U+0301, and the compare then folds the letter itself.
+    const QString decomposedA = a.normalized(QString::NormalizationForm_D);
+    const QString decomposedB = b.normalized(QString::NormalizationForm_D);
+    return decomposedA.compare(decomposedB, Qt::CaseInsensitive) == 0;
+}
+
+// Names of the entries of the given types directly in folder, in no particular order. Hidden and
+// system entries are included, because they hold their names like any other.
+QStringList entryNames(const QString& folder, QDir::Filters types)
+{
+    QStringList names;
+    QDirIterator it(folder, types | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    return names;
+}
+
+// Whether something in the projects folder already holds the name, be it a folder, a file or a link.
+bool isNameTaken(const QString& projectsFolder, const QString& name)
+{
+    const QFileInfo exact(configurationFolder(projectsFolder, name));
+    // exists is true for a file of that name as well, but false for a link whose target is gone.
+    if (exact.exists() || exact.isSymLink())
+        return true;
+    for (const QString& existing : entryNames(projectsFolder, QDir::Dirs | QDir::Files)) {
+        if (equalOnAnyFileSystem(existing, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPlainFolderName(const QString& name)
@@ -68,16 +107,15 @@
     if (!isPlainFolderName(name))
         return CreateResult::Failed;
     const QString folder = configurationFolder(projectsFolder, name);
-    // exists is true for a file of that name as well.
-    if (QFileInfo::exists(folder))
+    if (isNameTaken(projectsFolder, name))
         return CreateResult::AlreadyExists;
-    for (const QString& existing : Load_Existing_Configuration(projectsFolder)) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+    // mkdir makes one level only, so a missing projects folder gives Failed.
+    if (!QDir().mkdir(folder)) {
+        // Another program may have taken the name since the check above.
+        if (isNameTaken(projectsFolder, name))
             return CreateResult::AlreadyExists;
+        return CreateResult::Failed;
     }
-    // mkdir makes one level only, so a missing projects folder gives Failed.
-    if (!QDir().mkdir(folder))
-        return CreateResult::Failed;
     // Once its folder exists, the configuration counts as created; bin is added after it.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("bin")));
     return CreateResult::Created;
@@ -102,13 +140,9 @@
 
 QStringList Load_Existing_Configuration(const QString& projectsFolder)
 {
-    QStringList names;
-    // Hidden and system folders are listed too, so they count in the duplicate check.
-    QDirIterator it(projectsFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
+    // No plain files here: a file can hold a name that creation has to refuse, but it is not a
+    // configuration that can be opened.
+    QStringList names = entryNames(projectsFolder, QDir::Dirs);
     // Windows lists a folder in name order with letters compared without case, and people look for a
     // configuration by name; names equal but for case (possible here) keep a fixed order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
